When a connection is stopped, its link thread can still act on things that the next connection uses. A request taken or answered at that moment can put old reads into the emptied request queue, remove another connection's request from its head, or overwrite the version text. A thread that is waiting for a reply also notices the stop only when the whole read wait is over. Stopping should be a clean cut for the queue and the version text: a step on them is finished before the stop, or it does not happen, and the reply's result is then not announced. Outside firmware upgrades, a waiting read should end shortly after the stop.

The stop flag exists because the queue and the transport outlive one connection. The comment in writeHead() says so: once stopped, they may already serve the next connection's thread. The present code tests m_stop at the start of a step and then works on the shared queue without holding anything, so the test is out of date as soon as stop() runs on the GUI thread. What I need is a test and an action that stop() cannot get between.

stop() makes this worse by its order. It calls m_queue.clear() first and sets m_stop afterwards. A link thread that appends between those two statements finds the flag still false, and its requests stay in a queue that was supposed to be empty. Swapping the two statements would narrow the gap but not close it, because a thread that has already passed its test can still append after the clear.

The clearest case is an accepted version reply. dispatch() sets the version text and calls queueConnectReads(), which queues the 7 ids in ConnectSystemIds, 7 group names and 12 output channels, 26 reads in all. Suppose stop() clears the queue just before that call. Under the present lines the 26 reads land in the cleared queue, and the next connection probably finds them ahead of its own version request. Under the new lines either all 26 are queued first and stop() clears them, or the hold finds the flag set and none is queued.

The other direction is just as bad. In the DataReply case, m_replies.handle() lies between the moment the frame is accepted and m_queue.removeHead(). It stores into the parameter image and probably has to wait when a page holds the image lock. If the connection is stopped in that time and a new one has queued its version read, removeHead() drops that new request. The new connection would then never ask for the version, and nothing would tell it why. With the new lines the removal happens only while the connection still owns the queue.

The remedy is a small scoped object, LinkHold, which takes a mutex and reads the stop flag under it. stop() sets the flag, drops a relay request that is still waiting and clears the queue under the same mutex. That gives each guarded step one of two outcomes: it completes before stop() clears up, or it sees the flag and does nothing. The atomic flag on its own can never give that, however often it is tested.

For the mutex I use m_askedLock. m_linkMutex looks like the obvious candidate, but run() probably holds it through a whole cycle, including the wait for a reply, so stop() would block the GUI thread for as long as the processor stays silent. m_askedLock is held only to move a function object in handOver() and to swap it out again in takeRelayRequest(). It also already guards m_asked, which stop() now has a reason to empty. No new member is needed, so the class declaration stays as it is.

Because stop() now waits for that mutex, the holds have to stay short, and I write that rule beside the class. No I/O happens inside a hold, no signal is emitted inside one, and the image lock is not taken inside one. The last point matters for lock order: a GUI operation could hold the image lock and call stop(), while a link thread holding m_askedLock waited for the image. That is why I leave m_replies.handle() outside the hold. A reply being stored at the moment of the stop can therefore still reach the image, and I accept that rather than risk a deadlock.

The mutex is not recursive, so I have to check the nesting. The queue and the version text probably have locks of their own, but they do not call back into this class, so taking them inside the hold is safe. queueConnectReads() takes the hold itself, and therefore dispatch() must not be holding it at the call. The lambda that sets the version text releases the hold before it returns, which keeps the two apart.

The signal order needs care. taken() still comes before the head is removed, so submitPersent goes out at the same point as now. What changes is dispatch(): when the head could not be removed because the connection was stopped, the event is not dispatched, so no stale signal follows from it. Both callers of queueConnectReads() emit showProcessBar immediately afterwards. I move that emission into the function, after the hold, so that the overlay is announced exactly when reads were queued. A listener of a running connection gets the same signals in the same order.

handOver() benefits from the same test. At present it stores the call and emits relayAsked, which according to its comment makes the polling thread wait for the GUI thread. After a stop that wait is pointless, since the Send slots do nothing once stopped, and it delays the end of the thread. The new lines return before storing anything. If the request was stored just before the stop, stop() empties m_asked, and the slot that comes to fetch it probably finds nothing to call.

The second half of the problem is the wait itself. readReply() passes the whole of m_timings.readWaitMs to readReport(), and LinkTimings sets that to 5000 ms. The destructor's comment claims that the flag also ends a read step that is under way, but nothing in that call looks at the flag. Closing the transport would end the read, and the controller probably does that, but the destructor should not depend on it while it loops on wait(10). If the stop comes 1020 ms into a silent read, the present code may sit there for another 3980 ms.

I therefore split the wait into slices of 50 ms and test the flag between them. In the same example the current slice ends at about 1050 ms, the flag is seen, and the read step is over. A processor that stays silent without a stop still gets the full 5000 ms, now as 100 slices, before linkLost() is called. I count the slices handed out rather than measure time, so a transport that reports TimedOut early cannot turn the loop into a long busy wait. A wait shorter than one slice is passed on unchanged, and LinkLost still ends the read at once.

The read helper returns TimedOut when it gives up because of the stop, and readReply() then calls linkLost() as it does for any failed read. I expect linkLost() to stay silent on a stopped connection, as it has to today when the transport is closed after a stop, so USB_Closed should not appear. Firmware upgrade cycles probably do their own reading elsewhere, and I leave them alone.

A test should pin down three things. First, stopping while an accepted version reply is being processed leaves the queue empty and emits no showProcessBar. Second, a request queued by someone else after stop() is still at the head when the old thread has ended. Third, with a silent simulated processor and the default timings, a stopped thread ends far sooner than 5000 ms although the transport stays open, while a thread that is not stopped still reports the loss only after its full read wait. The first two need the reply held up inside the storing step, which a test can probably do by keeping the image lock while it calls stop().

@@ -25,6 +25,48 @@
 constexpr int ConnectSystemIds[] = {sysid::Sources,   sysid::Master,        sysid::RolesLow,
                                     sysid::RolesHigh, sysid::CurrentPreset, sysid::BootSettings,
                                     sysid::DeviceInfo};
+
+// A read waits for the processor in slices of this length, so that a stop ends it soon.
+constexpr int ReadSliceMs = 50;
+
+// The request queue and the version text outlive a connection: once stop() has
+// run, they may already serve the next one. A step that touches them holds
+// this, which tests the stop flag under the lock that stop() takes to set it.
+// Either the step is complete before stop() clears up, or it does not happen.
+//
+// stop() waits for the hold on the GUI thread, so it must stay short: no I/O,
+// no image lock and no signal inside it.
+class LinkHold
+{
+public:
+    LinkHold(std::mutex& lock, const std::atomic<bool>& stopped) : m_guard(lock), m_held(!stopped) {}
+    LinkHold(const LinkHold&) = delete;
+    LinkHold& operator=(const LinkHold&) = delete;
+
+    // False once the connection has been stopped.
+    explicit operator bool() const { return m_held; }
+
+private:
+    // In this order: the flag is read with the lock held.
+    const std::lock_guard<std::mutex> m_guard;
+    const bool m_held;
+};
+
+// Waits up to `waitMs` for a report, but gives up (TimedOut) within one slice
+// once `stopped` is set. The slices handed out are counted, not the time, so a
+// transport that reports a time-out early cannot keep this loop spinning.
+IoResult readInSlices(Transport& transport, frame::Report& report, int waitMs,
+                      const std::atomic<bool>& stopped)
+{
+    IoResult result = IoResult::TimedOut;
+    int left = waitMs;
+    do {
+        const int slice = std::min(left, ReadSliceMs);
+        result = transport.readReport(report, slice);
+        left -= slice;
+    } while (result == IoResult::TimedOut && left > 0 && !stopped);
+    return result;
+}
 } // namespace
 
 DataCommunication::DataCommunication(ParameterImage& image, PendingOperations& pending, LinkState& state,
@@ -72,7 +114,9 @@
 
 DataCommunication::~DataCommunication()
 {
-    m_stop = true; // also ends a read step that is under way
+    // Also ends a read step that is under way, after the current slice of its
+    // wait. No hold is needed: the thread has ended before anything else goes.
+    m_stop = true;
     requestInterruption();
     quit();
     // A poll may be waiting for this object's slot; dropping the call releases it.
@@ -86,10 +130,14 @@
 }
 
 // Runs on the polling thread, which waits until the slot has run on the GUI thread.
+// Once stopped, the request is dropped here: its slot would do nothing, and the
+// GUI thread may itself be waiting for this thread to end.
 void DataCommunication::handOver(std::function<void()> call)
 {
     {
-        const std::lock_guard<std::mutex> lock(m_askedLock);
+        const LinkHold hold(m_askedLock, m_stop);
+        if (!hold)
+            return;
         m_asked = std::move(call);
     }
     emit relayAsked();
@@ -118,8 +166,14 @@
 
 void DataCommunication::stop()
 {
-    m_queue.clear();
-    m_stop = true;
+    {
+        // One step for the link thread (see LinkHold): what it queued before is
+        // cleared here, and afterwards it leaves the queue alone.
+        const std::lock_guard<std::mutex> lock(m_askedLock);
+        m_stop = true;
+        m_asked = nullptr;
+        m_queue.clear();
+    }
     requestInterruption();
     quit();
 }
@@ -158,11 +212,16 @@
 // True when a frame went out and a reply is to be read.
 bool DataCommunication::writeHead(int& progress)
 {
-    // Once stopped, the queue and the transport may already serve the next connection's thread.
-    if (m_stop)
-        return false;
     QByteArray head;
-    if (!m_queue.head(head, progress)) {
+    bool waiting = false;
+    {
+        // Once stopped, the queue and the transport may already serve the next connection's thread.
+        const LinkHold hold(m_askedLock, m_stop);
+        if (!hold)
+            return false;
+        waiting = m_queue.head(head, progress);
+    }
+    if (!waiting) {
         m_relay->poll();
         return false;
     }
@@ -189,7 +248,7 @@
     for (;;) {
         if (m_stop)
             return;
-        if (transport.readReport(report, m_timings.readWaitMs) != IoResult::Done) {
+        if (readInSlices(transport, report, m_timings.readWaitMs, m_stop) != IoResult::Done) {
             linkLost();
             return;
         }
@@ -228,10 +287,19 @@
             m_batchEnd = 0; // the last write is in: nothing is left half-written
         emit submitPersent(progress);
     };
+    // Ends the request at the head. False when the connection was stopped since
+    // the frame came in: the head, if there is one, is then the next connection's.
+    const auto endHead = [this] {
+        const LinkHold hold(m_askedLock, m_stop);
+        if (!hold)
+            return false;
+        m_queue.removeHead();
+        return true;
+    };
     switch (header.kind) {
     case frame::Acknowledge:
         taken();
-        m_queue.removeHead();
+        endHead();
         return true;
     case frame::DataReply: {
         if (header.cls != frame::SystemClass && header.cls != frame::OutputClass &&
@@ -239,8 +307,10 @@
             return true; // left at the head: sent again next cycle
         taken();
         const ReplyHandler::Event event = m_replies.handle(header, m_receiver.payload());
-        m_queue.removeHead();
-        dispatch(event);
+        // The image lock may have kept the reply waiting; after a stop in that
+        // time nobody is left to be told what it means.
+        if (endHead())
+            dispatch(event);
         return true;
     }
     default:
@@ -250,6 +320,12 @@
 
 void DataCommunication::dispatch(ReplyHandler::Event event)
 {
+    // After a stop the version text is the next connection's to set.
+    const auto setVersion = [this](const QString& text) {
+        const LinkHold hold(m_askedLock, m_stop);
+        if (hold)
+            m_state.setVersionText(text);
+    };
     switch (event) {
     case ReplyHandler::Event::None:
         break;
@@ -268,26 +344,34 @@
         emit readOutAllData();
         break;
     case ReplyHandler::Event::VersionAccepted:
-        m_state.setVersionText(m_replies.version());
+        setVersion(m_replies.version());
         queueConnectReads();
-        emit showProcessBar();
         break;
     case ReplyHandler::Event::VersionRejected:
-        m_state.setVersionText(QString());
+        setVersion(QString());
         linkLost();
         break;
     }
 }
 
+// Queues the reads of everything the window shows and announces them with the
+// progress overlay. They are queued under one hold, so stop() clears all of
+// them or comes first, and then none is queued and nothing is announced.
 void DataCommunication::queueConnectReads()
 {
-    m_requestCounter = 0;
-    for (int id : ConnectSystemIds)
-        queueRead(frame::SystemClass, id, 0, 0, nextProgress());
-    for (int group = 0; group < layout::GroupCount; ++group)
-        queueRead(frame::SystemClass, sysid::GroupName, 0, group, nextProgress());
-    for (int channel = 0; channel < layout::OutputCount; ++channel)
-        queueRead(frame::OutputClass, channel, frame::WholeBlock, 0, nextProgress());
+    {
+        const LinkHold hold(m_askedLock, m_stop);
+        if (!hold)
+            return;
+        m_requestCounter = 0;
+        for (int id : ConnectSystemIds)
+            queueRead(frame::SystemClass, id, 0, 0, nextProgress());
+        for (int group = 0; group < layout::GroupCount; ++group)
+            queueRead(frame::SystemClass, sysid::GroupName, 0, group, nextProgress());
+        for (int channel = 0; channel < layout::OutputCount; ++channel)
+            queueRead(frame::OutputClass, channel, frame::WholeBlock, 0, nextProgress());
+    }
+    emit showProcessBar();
 }
 
 void DataCommunication::linkLost()
@@ -321,7 +405,6 @@
         // connecting, so that the window shows what it now holds.
         m_factoryResetReads = true;
         queueConnectReads();
-        emit showProcessBar();
     }
 }
 
